The beacon tests ask a sharing server once and look no further. They would still pass if a server fell permanently silent after its first publishing period, or if a server that started with an unknown model never began answering once the model was recorded. Discovery is repeated in practice, so both failures would make a module disappear for later searches. Please cover them: a request made after the beacon went quiet is answered again with the same record, on loopback and through zbeacon, and a silent server answers once its model is known. Keep the added waiting small where possible.

The loopback test makes one request, pauses 250 ms, stops asking and listens for 4500 ms. Its final check is that the last answer came before 4000 ms, so the test ends at the moment when the beacon is known to be quiet. Whether the server can leave that state again is never asked. The named-interface test is similar: it collects answers, compares the address and port of the first one, and finishes.

The unknown-model test stops just as early. Its last line expects `listen(1200)` to return nothing, and that is also what a server would give if its beacon were broken for good. The silence only means something if the same server, with the same `Asker` still publishing its request, answers once the model is recorded. `aServer_SetModel` documents that a model of 0 means unknown and keeps the beacon silent, so recording 17 should end the silence.

For the repeated request, the right place is the end of the existing loopback test. A separate test would have to sit through the whole publishing period again only to reach the quiet state that this one has already established. Asking once more there costs the 250 ms pause plus the time until one answer arrives. The named-interface test has no such quiet point yet, so it needs its own 4500 ms of listening first. I accept that cost, because a named interface goes through zbeacon while loopback uses the library's own beacon, and a fault in resuming could exist in one and not in the other.

The quiet point matters for correctness too. If the second request went out while the first period was still running, a leftover answer would satisfy the check and prove nothing. In the named-interface test I therefore listen after `stopAsking` and require that the last answer heard, if there was any, came before 4000 ms. That is the bound the loopback test already uses. When nothing more is heard, the value compared is 0, so an early silence is not treated as a fault.

At present `listen` always runs for its full time, because the only exit from its loop is `elapsed >= ms`. That suits tests that measure a span or prove silence, but it is wasteful when one answer settles the question. An optional upper limit on the number of answers solves this, with a default so large that the existing calls keep their meaning. A second, separate receive function would repeat the deadline arithmetic and the payload filtering, so I prefer to extend the loop condition.

Take a server whose first answer arrives 40 ms into the call. Today `listen(5000)` returns only after 5000 ms, holding that answer and all later ones. With a limit of 1 it returns right after the answer at about 40 ms, with exactly one element. If no answer comes, both forms wait the full 5000 ms and return an empty vector. The generous time-out therefore costs something only when the test is about to fail, which is helpful on a loaded machine.

Now take a server that answers for 2300 ms and then never again. The present loopback checks accept it, since the last answer lies below 4000. With the second request, `again.size()` is 0 where 1 is required, and the test fails with a message saying that a request made after the quiet went unanswered. That is the failure I want these tests to be able to show.

The second answer should also be the same record, not just any payload of the right size. Nothing about the server changes between the two requests, and the published answer is a 128-byte `linkSpec` whose unnamed bytes are documented as 0. Comparing all the bytes with `memcmp` is therefore sound, and it also covers fields that the tests do not check one by one, such as the serial number. Both tests need the same steps, so they belong in one function of the `Beacons` fixture. The sequence of asking, pausing 250 ms and stopping likewise moves into `Asker`, where the loopback test can use it for its first request as well.

In the unknown-model test the asker never stops publishing, so no new request is needed after the model is set. One of the repeated requests should find the model known. I allow 5000 ms for the first answer and then check its model, module address, loopback address and port, so that the answer is tied to this server. I am assuming that the server reads the model anew for each request; that is probably so, given how the call is documented.

The existing checks stay as they are, including the 1200 ms of silence, which has to come before the model is recorded. The comment at the top of the file summarises what is tested, so it should also mention that silence lasts until the model is recorded and that a quiet beacon answers the next request.

@@ -2,8 +2,9 @@
 // network namespace of the test's own (nothing here may broadcast on the
 // machine's real interfaces): a local-only server answers on loopback with
 // 127.0.0.1 for a little over 2000 ms after a request, a server whose model
-// is not known stays silent, and a server on a named interface answers there
-// through zbeacon. Also the interface list, dotted text and the process-wide
+// is not known stays silent until it is recorded, and a server on a named
+// interface answers there through zbeacon; once quiet, both answer the next
+// request again. Also the interface list, dotted text and the process-wide
 // beacon interface setting.
 #include <gtest/gtest.h>
 
@@ -40,15 +41,22 @@
                          share::kBeaconIntervalMs);
     }
     void stopAsking() { beacon_->silence(); }
-    // Answers (128-byte payloads) heard within ms, with the time each came, in ms from the call.
-    std::vector<std::pair<int, linkSpec>> listen(int ms) {
+    // One short search: asks for 250 ms, then stops.
+    void askBriefly() {
+        ask();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        stopAsking();
+    }
+    // Answers (128-byte payloads) heard within ms, with the time each came, in ms from the call; returns
+    // early once it has heard as many as most.
+    std::vector<std::pair<int, linkSpec>> listen(int ms, size_t most = SIZE_MAX) {
         std::vector<std::pair<int, linkSpec>> heard;
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const int elapsed = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count());
-            if (elapsed >= ms) break;
+            if (elapsed >= ms || heard.size() >= most) break;
             std::string sender;
             std::vector<uint8_t> payload;
             if (!beacon_->receive(static_cast<uint32_t>(ms - elapsed), &sender, &payload)) continue;
@@ -82,6 +90,13 @@
         if (!client && direct) aLink_Destroy(&direct);
         return client != 0;
     }
+    // Makes a new request of a server gone quiet and expects the same 128 bytes as its first answer.
+    void expectAnsweredAgain(Asker& asker, const linkSpec& first) {
+        asker.askBriefly();
+        const auto again = asker.listen(5000, 1);
+        ASSERT_EQ(again.size(), 1u) << "no answer to a request made after the beacon went quiet";
+        EXPECT_EQ(std::memcmp(&again[0].second, &first, sizeof(linkSpec)), 0) << "the answer changed";
+    }
     orvexsim::Simulator sim;
     uint32_t client = 0;
     uint16_t port = 0;
@@ -93,9 +108,7 @@
     ASSERT_TRUE(serve(true));
     Asker asker("127.0.0.1");
     ASSERT_TRUE(asker.ok());
-    asker.ask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    asker.stopAsking();
+    asker.askBriefly();
     const auto heard = asker.listen(4500);
     ASSERT_FALSE(heard.empty()) << "no answer to the discovery request";
     for (const auto& [at, answer] : heard) {
@@ -115,6 +128,8 @@
     EXPECT_LE(span, 3600);
     EXPECT_GE(heard.size(), 10u);
     EXPECT_LT(heard.back().first, 4000) << "the beacon went quiet after its period";
+    // The silence lasts only until the next request.
+    expectAnsweredAgain(asker, heard[0].second);
 }
 
 TEST_F(Beacons, AServerWhoseModelIsUnknownStaysSilent) {
@@ -129,6 +144,16 @@
     ASSERT_TRUE(asker.ok());
     asker.ask();
     EXPECT_TRUE(asker.listen(1200).empty());
+    // The asker is still asking: once the model is recorded, the same server answers.
+    ASSERT_EQ(share::aServer_SetModel(server, 17), aErrNone);
+    const auto heard = asker.listen(5000, 1);
+    asker.stopAsking();
+    ASSERT_EQ(heard.size(), 1u) << "still silent with the model known";
+    const linkSpec& answer = heard[0].second;
+    EXPECT_EQ(answer.model, 17u);
+    EXPECT_EQ(answer.moduleAddress, kModule);
+    EXPECT_EQ(answer.t.ip.ipAddress, kLoopback);
+    EXPECT_EQ(answer.t.ip.ipPort, port);
 }
 
 TEST_F(Beacons, AServerOnANamedInterfaceAnswersThereThroughZbeacon) {
@@ -145,6 +170,10 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0].second.t.ip.ipAddress, kVethAddress);
     EXPECT_EQ(heard[0].second.t.ip.ipPort, port);
+    // Wait out the publishing period, so that no answer left over from it can pass for a new one.
+    const auto rest = asker.listen(4500);
+    ASSERT_LT(rest.empty() ? 0 : rest.back().first, 4000) << "the beacon did not go quiet";
+    expectAnsweredAgain(asker, heard[0].second);
 }
 
 // ---- interfaces and the beacon interface setting -----------------------------
